The session replay tests check user event, EDA and GPS records only with a single record of each signal, timed inside a one-second session. A replay that clamped those times to the session, or put the records in time order, would go unnoticed. Please cover such records timed before the start and after the end, stored later one first where a signal has two, in sessions with and without a span.

Most signals of a recorded session have no time per record, so the replay spreads them from the session's start towards its end. User events, EDA and GPS are different: the public header says that their records carry their own times. The shared everyKind fixture covers them with one record each, 250, 123 and 456 ms after the start of a one-second session. The spanless test just above the new one checks only heart_rate, whose records fall at S or S + 5000.

That leaves plausible mistakes undetected. If the replay clamped a user event to the session, S + 250 would still come out as S + 250, because it already lies inside the second. If the replay sorted records by time, a block with one record would look the same. Neither is a known fault. The header promises the recorded time, so I expect the program to pass as it stands, and the new test pins that promise down.

I build the three blocks in a small helper, ownTimeBlocks, instead of changing everyKind, because everyKind has its own list of expected events that must stay in step with it. User events store their time little-endian, while EDA and GPS store it big-endian, so having the bytes in one place keeps the test readable. The two EDA records hold 1 and 2, which shows that each value stays with its own time. The GPS block holds a single record, because the largest GPS block in the shared fixtures is 32 bytes, exactly one record. Two user events take 16 bytes, which is also the largest size used there.

The test runs the same check for an end of S + 1000 and an end of S. The own times lie one day either side of the end, with the later one passed first. For the first session they are S + 86401000 and S - 86399000, and for the second S + 86400000 and S - 86400000. A clamping replay would deliver the first user event of the first session at S + 1000, and the comparison would fail. Deriving the times from the end also gives the two sessions different user event times, so the test does not depend on how a repeated event is treated. I leave out a session whose end lies before its start, because the header says that such a session has every record at its start, and it does not say how that applies to records with their own times.

Two heart rate records go into the same session as a contrast. The second falls at S + 500 when the session lasts a second and at S when it has no span, while the other three signals ignore the span. Comparing the complete event list, and not only the times per signal, also fixes the delivery order and catches any extra callback. The host is cleared at the start of each pass, so each session is judged alone, and the failure message gives the end time.

@@ -61,6 +61,18 @@
     }
 }
 
+// The three signals whose records carry a time of their own: two user events and two EDA
+// records (value 1 at `first`, 2 at `second`), and one GPS record (1, then five zeros) at
+// `second`. User events store the time little-endian, the other two big-endian.
+Blocks ownTimeBlocks(uint64_t first, uint64_t second) {
+    const Bytes one = {0x3F, 0x80, 0x00, 0x00};
+    const Bytes two = {0x40, 0x00, 0x00, 0x00};
+    Blocks blocks = onlyBlock(UserEvents, join({le64(first), le64(second)}));
+    blocks[Eda] = join({be64(first), one, be64(second), two});
+    blocks[Gps] = join({be64(second), one, Bytes(20, 0)});
+    return blocks;
+}
+
 class SessionReplay : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -121,6 +133,29 @@
     receive(S, S, 5, onlyBlock(HeartRate, {60, 61, 62}));
     receive(S + 5000, S, 5, onlyBlock(HeartRate, {63, 64}));
     EXPECT_EQ(timesOf("heart_rate"), (std::vector<uint64_t>{S, S, S, S + 5000, S + 5000}));
+}
+
+TEST_F(SessionReplay, RecordsWithTimesOfTheirOwnKeepThemOutsideTheSession) {
+    // A session of one second, then one without span. The own times lie a day after and a day
+    // before the end, the later one stored first: neither clamped nor sorted.
+    for (const uint64_t end : {S + 1000, S}) {
+        host.clear();
+        const uint64_t after = end + 86400000;
+        const uint64_t before = end - 86400000;
+        Blocks blocks = ownTimeBlocks(after, before);
+        blocks[HeartRate] = {60, 61};  // spread over the session, for contrast
+        receive(S, end, 5, blocks);
+        const std::vector<HostEvent> expected = {
+            {"heart_rate", S, {60}},
+            {"heart_rate", S + (end - S) / 2, {61}},
+            {"user_event", after, {}},
+            {"user_event", before, {}},
+            {"eda", after, {1}},
+            {"eda", before, {2}},
+            {"gps", before, {1, 0, 0, 0, 0, 0}},
+        };
+        EXPECT_EQ(host.events(), expected) << "end " << end;
+    }
 }
 
 TEST_F(SessionReplay, BlockOfPartialRecordsIsDroppedAndTheOthersArrive) {
